When preparing the PostgreSQL benchmark table fails, the scenario can be skipped with a blank reason, because some setup statements discard the server's message. A failure after the table is created also leaves the table on the test server. A failed setup statement should give the PostgreSQL error as the reason, and setup should try to remove the table, so that problems are diagnosable and the server stays clean.

The setup code chains its statements with `&&` and hands `&failure` to `run` for the CREATE, the INSERT and the VACUUM, but not for the `SET client_min_messages` and the first DROP. If either of those two fails, `ok` is false while `failure` is still the empty string, and `return failure` then yields an optional that holds "". A scenario's `setup` is meant to return a reason for skipping, so the scenario is still skipped, but with nothing to explain why. There is a smaller gap of the same sort inside `run`: it takes the text from `PQresultErrorMessage(r)` alone. libpq returns an empty string there when the result is null, which happens when memory runs out or the command cannot be sent.

The second problem is the table itself. When the INSERT or the VACUUM fails, setup closes the connection and returns, and the table that the CREATE made stays on the server. A skipped scenario probably gets no teardown, though that has to be checked in the harness. Because the name is built to differ between runs, a later run would probably not clean it up either.

I could just add the two missing arguments, but then the next statement somebody inserts can forget its argument in the same way. I prefer to put the statements in an array and run them in one loop, so that a single call passes `&failure` for all of them and a single place handles failure. Wrapping the work in a transaction and rolling back is not an option for the whole sequence, because PostgreSQL refuses VACUUM inside a transaction block. So the failure path issues a DROP TABLE IF EXISTS on the same connection. In `run`, the connection's own message becomes the fallback when the result has none.

Suppose the first DROP is refused because the table belongs to another role. The present code returns "", whereas the new code returns the server's ownership error. Suppose instead that the INSERT for 200000 rows runs out of disk space. Both versions return the server's message, but the present one leaves an empty table behind and the new one drops it. If the VACUUM fails, the table left behind today holds all 200000 rows.

The cleanup DROP must not receive `failure`, or its own error could replace the one that matters. If the SET or the CREATE fails, the IF EXISTS makes the cleanup harmless. If the connection itself is lost, the cleanup fails too and the table stays, which I accept because setup has no working connection left. The SQL texts and their order do not change, so a successful setup leaves the same data. A test should make the first DROP fail and expect a non-empty reason, then make the INSERT fail and expect its message and no remaining table.

@@ -41,7 +41,11 @@
     // DDL, SET, INSERT and VACUUM report COMMAND_OK, and statements that return rows report
     // TUPLES_OK; any other status counts as failure.
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok && failure) *failure = PQresultErrorMessage(r);
+    if (!ok && failure) {
+        *failure = PQresultErrorMessage(r);
+        // Without a result (out of memory, command not sent) only the connection has the message.
+        if (failure->empty()) *failure = PQerrorMessage(conn);
+    }
     PQclear(r);
     return ok;
 }
@@ -57,20 +61,25 @@
     }
     // Lowering client_min_messages hides the notice that DROP TABLE IF EXISTS prints when the
     // table does not exist yet.
-    bool ok = run(conn, "SET client_min_messages = warning") && run(conn, "DROP TABLE IF EXISTS " + table) &&
-              run(conn, "CREATE TABLE " + table +
-                            " (id integer, big bigint, ratio double precision, label text, stamp timestamp)",
-                  &failure) &&
-              run(conn,
-                  "INSERT INTO " + table + " SELECT g, g::bigint * 1000003, g * 0.5, 'row number ' || g, " +
-                      "timestamp '2024-01-01' + g * interval '1 second' FROM generate_series(1, " +
-                      std::to_string(rows) + ") g",
-                  &failure) &&
-              // Sets every row's hint bits now: the first scan after the insert would
-              // write them, and bill that to whichever side reads first.
-              run(conn, "VACUUM ANALYZE " + table, &failure);
+    const std::string statements[] = {
+        "SET client_min_messages = warning",
+        "DROP TABLE IF EXISTS " + table,
+        "CREATE TABLE " + table + " (id integer, big bigint, ratio double precision, label text, stamp timestamp)",
+        "INSERT INTO " + table + " SELECT g, g::bigint * 1000003, g * 0.5, 'row number ' || g, " +
+            "timestamp '2024-01-01' + g * interval '1 second' FROM generate_series(1, " + std::to_string(rows) + ") g",
+        // Sets every row's hint bits now: the first scan after the insert would
+        // write them, and bill that to whichever side reads first.
+        "VACUUM ANALYZE " + table,
+    };
+    for (const std::string& sql : statements) {
+        if (run(conn, sql, &failure)) continue;
+        // Leaves no half-made table on the server. An error of this DROP is ignored, so that
+        // the reason returned stays that of the statement that failed first.
+        run(conn, "DROP TABLE IF EXISTS " + table);
+        PQfinish(conn);
+        return failure;
+    }
     PQfinish(conn);
-    if (!ok) return failure;
     return std::nullopt;
 }
 
